Settling the points of a large mesh after reading is slower than it needs to be. For each point that no longer gives its remembered number, Settle works out every trial position from scratch and finishes all three coordinates, even when the first already rules the trial out. Remember also asks the object for its point count again for every point. Please make both cheaper for big files. The results must stay exactly as they are: the same points move, to the same floats, the smallest move still wins, and points that cannot be reached stay untouched.

The expensive part of this code is the search in SettleObject. When a point's world over factor_ is not what was remembered, it goes through the steps of UnitStepsWithin(2), which are up to two units on each of three coordinates. Without the zero step that makes 124 trials. A point that no step reaches pays for all of them, and on a dense mesh that can happen many times per object.

Each trial has two costs. The first is StepUnits, which is called three times per trial and starts from the point's own coordinates each time, although only five different values per axis exist. Summed over the 124 trials, that is 450 unit steps to produce the same twelve neighbours again and again. The second is Written, which maps the candidate through the whole matrix and divides all three coordinates before Same compares the first one.

Remember has a smaller waste of the same kind. Its loop condition calls root->GetPointCount() on every pass, and the check and the reserve before it call it too. The scene object's interface says that tag lookups walk the tag list, so each call is probably such a walk. An object with 4 points makes 7 calls, and one with 100000 points makes 100003, for a number that does not change during the loop.

For the neighbours I keep a small table per coordinate, with the coordinate itself in the middle and the floats below and above it on either side. It is filled outwards by calling StepUnits with one unit from the value beside it. StepUnits with two units is a loop that applies the one-unit step twice, so the chained values are the same floats, including around zero and at the ends of the range.

I do not want to fill the whole table before the first trial. Many points probably need only one unit on one axis, and the single-unit moves come first, so filling both distances would cost twelve neighbour calls where a handful is enough. Each move therefore carries the farthest distance it needs, and the tables widen only when a move asks for more. Moves are ordered by the sum of their units, so every move of one unit comes before any move of two, and widening by one distance at a time is sufficient.

For the comparison I compute one written coordinate at a time and stop at the first that differs. The expression is the one that MatrixPointOf evaluates, for a single axis: the three products summed from left to right, then added to the offset, then divided by the factor. Written goes through the same helper, so the remembered numbers, the first check of a point and the trials all rest on one formula. The headers note that this arithmetic is not contracted without FMA, so evaluating an axis alone rounds as before.

Tabulating the products of each neighbour with the matrix axes would save some multiplications too. I leave that out, because it splits the expression into separately stored parts and makes agreement with Written harder to see. Solving for the right step from the inverse matrix would be faster still, but it could choose a different step when several give the remembered number. The choice of the first hit in the existing order has to stay.

Take a point that cannot be reached: factor 1, axes of the identity, offset (16, 0, 0), local point (-13, 1, 1) and remembered x of 3 + 2^-22, with y and z of 1. Floats near -13 are 2^-20 apart, so the trials give an x of 3, 3 ± 2^-20 or 3 ± 2^-19, and none fits. The present lines take 450 unit steps and 372 divisions in the search. The new lines take 12 unit steps and 124 divisions, because each trial ends at x, and the point is still left at (-13, 1, 1).

Now take one that is reached quickly: offset (0, 0, 16), local point (1, 1, -13) and remembered (1, 1, 3 + 2^-20). The step of one unit up on z gives it, and z becomes -13 + 2^-20 under both versions. If that step is the fourth trial, as ascending loops over x, y and z would place it, the present search does 4 unit steps and 12 divisions. The new one does 6 unit steps and 9 divisions. So a very early hit can cost a few more neighbour calls, while a longer search costs far fewer.

The edge cases follow from keeping the comparisons exact. A remembered NaN equals nothing, so the point goes through all the moves and is not changed, as it is today. Zeros of either sign still compare equal, and the candidate that is stored comes from the same unit steps. In Remember, a missing point array gives a count of 0 and skips the recording, just as the null check does now.

The DXF and QuickDraw 3D readers call Remember, AlignCentres and Settle in that order, and the tests call Written directly, so the signatures stay as they are. The step list also stays a Vector list, because the VRML code uses UnitStepsWithin and StepUnits itself. The move table is private to this source and is built once from that list, as the step table is now.

A test should compare bits rather than approximate positions. It should cover both examples above, a case where two moves of equal sum give the remembered number so that the order is pinned down, and a rotated frame in which each written coordinate depends on all three local ones. Comparing Written with MatrixPointOf over the factor for a few matrices would guard the shared formula. None of this needs a timing check, which would only be fragile.

@@ -50,25 +50,71 @@
 
 namespace {
 
-// Exact, as a difference of one unit in the last place could already print other digits.
-bool Same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The most units in the last place that SettleObject moves a coordinate.
+constexpr int32_t kReach = 2;
+
+// A coordinate in the middle, with the floats up to kReach units below and above it.
+struct Neighbours {
+  explicit Neighbours(float value) { at[kReach] = value; }
+  // Called with 1, 2 and so on, as each call steps on from the values of the one before.
+  void Widen(int32_t units) {
+    at[kReach - units] = StepUnits(at[kReach - units + 1], -1);
+    at[kReach + units] = StepUnits(at[kReach + units - 1], 1);
+  }
+
+  float at[2 * kReach + 1] = {};
+};
+
+// A step of UnitStepsWithin as an index into the Neighbours of each coordinate.
+struct Move {
+  int32_t x, y, z;
+  int32_t farthest;  // the most units it moves any of the three
+};
+
+std::vector<Move> MovesWithinReach() {
+  const std::vector<Vector> steps = UnitStepsWithin(kReach);
+  std::vector<Move> moves;
+  moves.reserve(steps.size());
+  // Starts at 1, as step 0 is no move.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const Vector& s = steps[k];
+    moves.push_back({int32_t(s.x) + kReach, int32_t(s.y) + kReach, int32_t(s.z) + kReach,
+                     int32_t(std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}))});
+  }
+  return moves;
+}
+
+// One coordinate of MatrixPointOf over the factor, summed in the same order so that it rounds alike.
+template <float Vector::*kAxis>
+float WrittenOn(const Matrix& m, const Vector& p, float factor) {
+  return (m.offset.*kAxis + (p.x * m.v1.*kAxis + p.y * m.v2.*kAxis + p.z * m.v3.*kAxis)) / factor;
+}
+
+// Exact, as a difference of one unit in the last place could already print other digits. Stops at
+// the first coordinate that differs.
+bool Writes(const Matrix& m, const Vector& p, float factor, const Vector& want) {
+  return WrittenOn<&Vector::x>(m, p, factor) == want.x && WrittenOn<&Vector::y>(m, p, factor) == want.y &&
+         WrittenOn<&Vector::z>(m, p, factor) == want.z;
+}
 
 }  // namespace
 
 Vector WrittenPoints::Written(const Matrix& global, const Vector& point) const {
-  const Vector world = MatrixPointOf(global, point);
-  return Vector(world.x / factor_, world.y / factor_, world.z / factor_);
+  return Vector(WrittenOn<&Vector::x>(global, point, factor_), WrittenOn<&Vector::y>(global, point, factor_),
+                WrittenOn<&Vector::z>(global, point, factor_));
 }
 
 void WrittenPoints::Remember(SceneObject* root) {
   // With a factor of 0 nothing is recorded, which makes the later calls leave the tree as it is.
   if (!root || !(factor_ != 0.0f)) return;
   const Vector* points = root->GetPoints();
-  if (points && root->GetPointCount() > 0) {
+  // Asked once, as the count is looked up among the object's tags.
+  const int32_t count = points ? root->GetPointCount() : 0;
+  if (count > 0) {
     std::vector<Vector>& written = written_[root];
-    written.reserve(size_t(root->GetPointCount()));
+    written.reserve(size_t(count));
     const Matrix identity;
-    for (int32_t i = 0; i < root->GetPointCount(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       written.push_back(Written(identity, points[i]));
       largest_ = Vector(std::max(largest_.x, std::fabs(points[i].x)), std::max(largest_.y, std::fabs(points[i].y)),
                         std::max(largest_.z, std::fabs(points[i].z)));
@@ -101,20 +147,25 @@
   const auto found = written_.find(object);
   Vector* points = object->GetPoints();
   if (found == written_.end() || !points || size_t(object->GetPointCount()) != found->second.size()) return;
-  static const std::vector<Vector> kSteps = UnitStepsWithin(2);
+  static const std::vector<Move> kMoves = MovesWithinReach();
   Matrix global;
   object->GetGlobalMatrix(global);
   for (size_t i = 0; i < found->second.size(); ++i) {
     const Vector& want = found->second[i];
-    if (Same(Written(global, points[i]), want)) continue;
-    const Vector start = points[i];
-    // Starts at 1, as step 0 is no move and has just failed; the first hit is the smallest move in
-    // sum.
-    for (size_t k = 1; k < kSteps.size(); ++k) {
-      const Vector& s = kSteps[k];
-      const Vector candidate(StepUnits(start.x, int32_t(s.x)), StepUnits(start.y, int32_t(s.y)),
-                             StepUnits(start.z, int32_t(s.z)));
-      if (Same(Written(global, candidate), want)) {
+    if (Writes(global, points[i], factor_, want)) continue;
+    Neighbours x(points[i].x), y(points[i].y), z(points[i].z);
+    int32_t reached = 0;
+    // The first hit is the smallest move in sum. In that order farthest first grows by one at a
+    // time, so one Widen is enough.
+    for (const Move& move : kMoves) {
+      if (move.farthest > reached) {
+        ++reached;
+        x.Widen(reached);
+        y.Widen(reached);
+        z.Widen(reached);
+      }
+      const Vector candidate(x.at[move.x], y.at[move.y], z.at[move.z]);
+      if (Writes(global, candidate, factor_, want)) {
         points[i] = candidate;
         break;
       }
